While a threaded search runs and the main thread falls behind, one delivery task can call the listener for up to 4096 waiting reports before any other queued task runs. Posted deliveries should be split into small portions, in order, so that other main-thread tasks get their turn.

Today put posts a delivery when a report makes queue_ non-empty, and deliver swaps the whole queue into batch and calls listener_ for each report in one loop. The capacity is 4096, so a main thread that falls behind can receive one task with 4096 listener calls. Formatting and showing a line per report probably makes that noticeable. Anything else in the event queue waits until the loop ends.

Lowering kCapacity would also shorten a delivery, but it would make the searching thread wait much sooner. I prefer to keep the capacity and limit what one posted task takes. deliverBatch takes at most kBatch, that is 256, of the oldest reports and says whether more are waiting. If so, the task posts the next one, which goes behind whatever is already queued in a first-in, first-out implementation such as QueueEvents. deliver keeps its meaning of handing over everything at once, because stop() probably relies on it after joining the thread.

With 1000 reports waiting, the present code makes 1000 listener calls in one task. The new code makes 256, 256, 256 and 232 calls in four tasks. With 100 waiting, both use a single task. At exactly 256 the batch empties the queue, so deliverBatch returns false and the next put finds an empty queue and posts again. If reports remain, put sees a non-empty queue and posts nothing, and the running task posts the follow-up, so no report is stranded. That follow-up is posted after the listener calls, which keeps the batches in order.

A blocked put still wakes after each batch, since taking reports makes room before room_.notify_all(). If close() clears listener_ during a batch, the rest of that batch is dropped as now, and returning false prevents a follow-up. A test should queue more than 256 reports, post a marker task after the first delivery, and check that the marker runs before the last report. It should also check the report order and that stop() leaves nothing undelivered.

@@ -15,11 +15,13 @@
 namespace tx {
 
 // Reports on their way from the searching thread to the main thread. The thread posts one
-// delivery whenever the queue was empty; the delivery hands over everything queued so far.
+// delivery whenever the queue was empty; a delivery hands over one batch and posts the next
+// one while reports are left, so other tasks of the main thread run in between.
 // When the main thread falls far behind, the thread waits for room (or for its stop).
 class IncompSearch::Mailbox : public std::enable_shared_from_this<Mailbox> {
 public:
     static constexpr std::size_t kCapacity = 4096;
+    static constexpr std::size_t kBatch = 256;  // most reports one posted delivery hands over
 
     Mailbox(Events& events, Listener listener) : events_(events), listener_(std::move(listener)) {}
 
@@ -32,28 +34,46 @@
         const bool first = queue_.empty();
         queue_.push_back(report);
         lock.unlock();
-        // Only the report that made the queue non-empty posts a delivery; later reports join the
-        // queue that this delivery will take. The posted event holds a shared_ptr, so the mailbox
-        // outlives the search object.
-        if (first) events_.post([self = shared_from_this()] { self->deliver(); });
+        // Only the report that made the queue non-empty posts a delivery; later reports are taken
+        // by that delivery or by the ones that follow it.
+        if (first) postDelivery();
         return true;
     }
 
-    // Main thread.
+    // Either thread. The posted event holds a shared_ptr, so the mailbox outlives the search
+    // object.
+    void postDelivery() {
+        events_.post([self = shared_from_this()] {
+            if (self->deliverBatch()) self->postDelivery();
+        });
+    }
+
+    // Main thread: everything queued, without going back to the event queue.
     void deliver() {
+        while (deliverBatch()) {}
+    }
+
+    // Main thread: the oldest reports, at most kBatch; true when more are waiting.
+    bool deliverBatch() {
         std::deque<IncompReport> batch;
+        bool more = false;
         {
             std::lock_guard lock(mutex_);
-            // Takes the whole queue under the lock and calls the listener outside it, so listeners
+            // Takes the batch under the lock and calls the listener outside it, so listeners
             // never hold up the searching thread. Any blocked put is woken once there is room.
-            batch.swap(queue_);
+            while (!queue_.empty() && batch.size() < kBatch) {
+                batch.push_back(std::move(queue_.front()));
+                queue_.pop_front();
+            }
+            more = !queue_.empty();
         }
         room_.notify_all();
         for (const auto& r : batch) {
             // If the mailbox is closed during a batch, the rest of that batch is dropped.
-            if (!listener_) return;
+            if (!listener_) return false;
             listener_(r);
         }
+        return more;
     }
     // Runs on the main thread. A delivery that is already posted then calls no listener.
     void close() { listener_ = nullptr; }
